The workspace settings tests often stop at "it was accepted" and do not look at what came back. A valid table case passes whatever settings validation returns. The save that should keep a root whose folder is missing never checks that the root is still there. The object form of the JSON is read with its keys out of order, but only the number of roots and the warning are checked. Please make the successful results count in full, including the four-element array form and the written text when the default and the warning are set. A mismatch should be readable.

These tests are precise about refusals and vague about successes. When `validate_workspace_settings` refuses something, the message is compared. When it accepts something, the test mostly notes that a value came back. Validation returns a normalized copy that callers go on to use, so a copy with a lost root or a changed default is as wrong as a missed rule, and the present checks would let several such copies through.

The table loop is the plainest case. For a row whose `expected` is `nullptr`, the only check is `EXPECT_TRUE(result)`. The returned settings are never dereferenced, so validation could return an empty `WorkspaceSettings` for a row with roots and the row would still pass.

The missing-folder test has the same hole in a more important spot. Its comment says that saving while an unchanged root's folder is missing keeps the root, but the test ends at `ASSERT_TRUE(kept)`. Suppose validation tolerated the missing folder by silently dropping root "g". The present test would be satisfied, although the user would lose a configured folder. That is exactly the behaviour the comment rules out.

The JSON test reads an object whose root has its keys in the order path, id, label. It then checks that `roots.size()` is 1 and that `warning` is "w". Imagine a reader that took the members by position: it would give id "/w", label "a" and path "A". Both present checks still pass with those values. Under the new check the decoded settings are compared with id "a", label "A", path "/w", default "a" and warning "w", so that reader fails at once.

The obvious remedy is to add one `EXPECT_EQ` per field wherever something is unchecked. I do not like that here. It repeats five or six lines in each place, and the next field added to the record would be forgotten in all of them. `WorkspaceSettings` and `WorkspaceRoot` already have a defaulted `operator==`, so comparing whole records covers the id, label and path of each root, the order of the roots, the default, the warning and the schema version.

A bare `EXPECT_EQ` on two records would compile, but the record has no stream operator that I know of, so gtest would probably print it as raw bytes. That is useless when a single label differs. I therefore want a small helper, `same_settings`, that returns an `::testing::AssertionResult` and prints both sides through `serialize_workspace_settings`. The leading `::` matters, because `vantorel::testing` is the project's own support namespace and would be found first.

Serialization returns a `Result` and fails on text that is not UTF-8. The helper must not throw while it is reporting a different failure, so it uses `value_or` with a fixed phrase instead of `value()`. The comparison itself never goes through the JSON writer. A fault in the writer can therefore spoil the printed text, but it cannot make two different records look equal.

In the table loop the dereference needs a guard, since `EXPECT_TRUE` does not stop the body. A refused valid row is reported with its name and error message, as today, and only an accepted row goes on to the comparison. The comparison expects the result to equal `c.input`, which holds when the valid rows are written in normalized form, with trimmed labels, canonical paths and no warning. I will note that next to the check, so that anyone adding a row knows to put denormalized input elsewhere.

The normalization test is the right home for denormalized input. At present it has one root and looks at the label, the path and the warning, but not at the id or the default. With a single root, a validator that reset the default to the first root could not be told from a correct one. I add a second root and make it the default. The input then holds "  Alpha \t" at the alpha folder plus "/./", and "\tBeta" at the beta folder plus "/", with default "b".

Under the present checks, a result with label "Alpha", the clean path and no warning passes even if its `default_root_id` is empty. Under the new check the result has to equal two roots in the given order, "a" with "Alpha" and "b" with "Beta", both with clean paths, and default "b". An absent warning is part of that equality, because the expected settings never set one. The three old checks are therefore contained in the new one, and the unguarded `roots[0]` access goes away as well.

For the missing folder, the settings loaded from a file and the settings kept on saving should both equal the same input, so one constant serves both checks. I also add the situation that makes the tolerance worthwhile: the same save adds the existing alpha folder and moves the default to it. Root "g" has the same id and path as in `current`, so its missing folder is accepted, while "a" is new and its folder resolves. The result should hold both roots, in order.

On the JSON side, the short array `[2, null, [["a","A","/w"]]]` is already covered fairly well, since its serialized text is compared in full. What is missing is an array that fills all four positions. The record readers take array elements in declaration order, so `[2, "a", [["a","A","/w"]], "w"]` must give the same settings as the object form. Comparing both with one `full` record states that directly.

The written form has a matching gap: the text is only compared for settings whose default and warning are both null. Writing `full` pins the other half, where `defaultRootId` is "a" and `warning` is "w". The header says that the writer emits the warning as held, so this is settled behaviour. One limit remains: the version in these texts is 2, which is also the default of `schema_version`, so the equality does not prove that the number was read from the text.

Nothing in the program changes, and no expectation about a refusal moves. Each new expectation follows from the documented contract: labels are trimmed, paths are canonical where the folder resolves and kept as they are otherwise, and the warning is cleared. The comparison of clean paths relies on the temporary folder's own path being canonical, but the present check of the alpha path against `at("alpha")` already relies on that.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Never throws, so that it can be used while another failure is being reported.
+std::string settings_text(const WorkspaceSettings& settings) {
+    return serialize_workspace_settings(settings).value_or("(settings that are not UTF-8)");
+}
+
+// Compares every field. On a mismatch both sides are shown as JSON, because gtest cannot print the
+// records in a readable form by itself.
+::testing::AssertionResult same_settings(const WorkspaceSettings& actual,
+                                         const WorkspaceSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << settings_text(actual) << "\nexpected " << settings_text(expected);
+}
 
 // The folder names are chosen for the path rules: "alphabet" starts with "alpha" without lying
 // inside it, and "Beta" differs from "beta" only in case, which needs a case-sensitive file
@@ -67,7 +81,7 @@
     struct Case {
         const char* name;
         WorkspaceSettings input;
-        const char* expected;  // nullptr: valid
+        const char* expected;  // nullptr: valid, and returned exactly as given
     };
     WorkspaceSettings schema_one = settings({}, std::nullopt);
     schema_one.schema_version = 1;
@@ -123,7 +137,13 @@
     for (const Case& c : cases) {
         auto result = validate_workspace_settings(c.input, nullptr);
         if (c.expected == nullptr) {
-            EXPECT_TRUE(result) << c.name << ": " << result.error().message;
+            if (!result) {
+                ADD_FAILURE() << c.name << ": " << result.error().message;
+                continue;
+            }
+            // The valid cases are written in normalized form, so validation has nothing to change
+            // in them. Input that does get normalized has a test of its own below.
+            EXPECT_TRUE(same_settings(*result, c.input)) << c.name;
         } else if (result) {
             // An invalid case that passes is reported without reading result.error(), because a
             // successful result has no error.
@@ -147,15 +167,19 @@
 
 TEST_F(WorkspaceValidation, NormalisesLabelsPathsAndWarning) {
     // A single dot component and a trailing slash are dropped from the path, whereas a double dot
-    // is refused in the table above. The label loses the spaces and the tab around it.
-    WorkspaceSettings input = settings({{"a", "  Alpha \t", at("alpha") + "/./"}}, "a");
+    // is refused in the table above. The labels lose the spaces and the tabs around them. The
+    // default is the second root, so that a fall back to the first one would be noticed.
+    WorkspaceSettings input = settings(
+        {{"a", "  Alpha \t", at("alpha") + "/./"}, {"b", "\tBeta", at("beta") + "/"}}, "b");
     input.warning = "from the page";
     auto result = validate_workspace_settings(input, nullptr);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->roots[0].label, "Alpha");
-    EXPECT_EQ(result->roots[0].path, at("alpha"));
-    // A warning sent in with the settings is discarded, so a caller cannot store or echo one.
-    EXPECT_FALSE(result->warning);
+    // The ids, the default and the order of the roots stay as they were sent. The expected settings
+    // have no warning: one sent in with the settings is discarded, so a caller cannot store or echo
+    // it.
+    const WorkspaceSettings normalized =
+        settings({{"a", "Alpha", at("alpha")}, {"b", "Beta", at("beta")}}, "b");
+    EXPECT_TRUE(same_settings(*result, normalized));
 }
 
 // The same missing folder is judged in three ways, depending on the second argument: accepted when
@@ -166,7 +190,8 @@
     // Loading a file: the root stays with its stored text.
     auto loaded = validate_workspace_settings(settings({{"g", "Gone", gone}}, "g"), nullptr);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->roots[0].path, gone);
+    const WorkspaceSettings with_gone = settings({{"g", "Gone", gone}}, "g");
+    EXPECT_TRUE(same_settings(*loaded, with_gone));
 
     // Saving a new root whose folder is missing fails.
     WorkspaceSettings current = settings({}, std::nullopt);
@@ -185,6 +210,15 @@
     // tolerated.
     auto kept = validate_workspace_settings(settings({{"g", "Gone", gone}}, "g"), &current);
     ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(same_settings(*kept, with_gone));
+
+    // The same save may add a folder that exists and make it the default. The missing root is
+    // neither dropped nor moved.
+    const WorkspaceSettings wider =
+        settings({{"g", "Gone", gone}, {"a", "Alpha", at("alpha")}}, "a");
+    auto extended = validate_workspace_settings(wider, &current);
+    ASSERT_TRUE(extended) << extended.error().message;
+    EXPECT_TRUE(same_settings(*extended, wider));
 }
 
 TEST_F(WorkspaceValidation, AnUnchangedRootThatNowResolvesElsewhereMustBeReselected) {
@@ -205,17 +239,30 @@
         R"({"schemaVersion":2,"extra":[1,{"a":2}],"roots":[{"path":"/w","id":"a","label":"A"}],"defaultRootId":"a","warning":"w"})",
         read_workspace_settings);
     ASSERT_TRUE(object) << object.error().message;
-    EXPECT_EQ(object->roots.size(), 1u);
-    EXPECT_EQ(object->warning, "w");
-
-    // The positions are version, default id, roots and warning. The last may be left out, so three
-    // elements are enough, while the two-element case below fails.
+    WorkspaceSettings full;
+    full.default_root_id = "a";
+    full.roots.push_back({"a", "A", "/w"});
+    full.warning = "w";
+    EXPECT_TRUE(same_settings(*object, full));
+
+    // The positions are version, default id, roots and warning. With all four filled, the array
+    // gives the same settings as the object.
+    auto full_array = decode_text<WorkspaceSettings>(R"([2, "a", [["a","A","/w"]], "w"])",
+                                                     read_workspace_settings);
+    ASSERT_TRUE(full_array) << full_array.error().message;
+    EXPECT_TRUE(same_settings(*full_array, full));
+
+    // The last position may be left out, so three elements are enough, while the two-element case
+    // below fails.
     auto array = decode_text<WorkspaceSettings>(R"([2, null, [["a","A","/w"]]])", read_workspace_settings);
     ASSERT_TRUE(array) << array.error().message;
-    EXPECT_FALSE(array->default_root_id);
-    EXPECT_EQ(array->roots[0].path, "/w");
+    WorkspaceSettings roots_only;
+    roots_only.roots = full.roots;
+    EXPECT_TRUE(same_settings(*array, roots_only));
 
     // Keys come out in a fixed order, and unset values are written as null and not omitted.
+    EXPECT_EQ(serialize_workspace_settings(full).value(),
+              R"({"schemaVersion":2,"defaultRootId":"a","roots":[{"id":"a","label":"A","path":"/w"}],"warning":"w"})");
     EXPECT_EQ(serialize_workspace_settings(*array).value(),
               R"({"schemaVersion":2,"defaultRootId":null,"roots":[{"id":"a","label":"A","path":"/w"}],"warning":null})");
 
